In the compound index tests, the record numbers a tag should give are worked out in different hand-written ways. The test with many keys copies them out of its sorted lists with loops of its own. The random edits test turns its numeric keys into shifted, zero-padded text so that they can share a list with the names. A reader has to check that trick before trusting the judge. Make both tests derive their expected orders in one plain way, with numbers compared as numbers. Every check must stay as strict as it is.

These tests compare an index walk with an order that the test computes from (key, recno) pairs. The file already has `recnos`, which takes the record numbers out of such a list. However, its parameter is fixed to pairs with a `std::string` key, so it cannot take a list keyed by `double`. The many-keys test therefore declares `expect_name` and `expect_num` and fills each with its own loop over `want_name` and `want_num`, although both loops do exactly what the body of `recnos` does.

The same restriction shapes the `expected` lambda more heavily. It keeps one list `v` with text keys for every tag, so NUM values have to become text before they can go in. The code adds 1e6 and prints the sum with `%020.0f`, and it needs a three-line comment to argue that the text order then equals the numeric order. That argument holds only while the sum stays positive, and the format also rounds to a whole number. Code that judges the index should not carry conditions of its own when a plain `double` comparison has none of them.

I make `recnos` a template on the key type and leave its body alone. Calls that pass the result of `index_dump` still deduce `std::string` and get the same vector. `want_name` and `want_num` can then both go through it. An overload for `double` would also work, but it would repeat the body once more, which is the very thing I want to remove.

In `expected`, a single pass over the records fills two lists: `by_name` with the raw bytes of NAME, and `by_num` with the number from NUM. The tag then decides which list is sorted and returned. I could keep one list by making the lambda generic over a key reader, but each caller would then have to pass a reader as well as a tag, and the loop at the end of the test picks its tags by name. Filling both lists costs one extra field read per record, which does not matter in a test.

Take NUM values -100 in record 1 and 5 in record 2. The present lines make the keys "00000000000000999900" and "00000000000001000005", which sort as text into the order 1, 2. The new lines compare -100.0 with 5.0 and also give 1, 2. Equal numbers fall back to the record number in both versions, because `std::pair` compares its second member when the first members are equal.

For UNAME, the present loop skips an entry whose key equals that of the entry before it. I use `std::unique` with a predicate that compares only `first`, and then erase the tail. The predicate is necessary, because whole pairs always differ in their record number and nothing would be dropped. If records 2 and 4 both hold ADA, the sorted list has ADA with 2 and then ADA with 4. The present loop keeps 2, and so does `std::unique`, which retains the first element of each run. The sort must come first, both to bring equal keys together and to put the lowest record number at the front of its run.

The lambda switches to record order while it reads and must put the caller's order back. I move `t.set_order(o)` to directly after the read loop, so that it runs before the early return for NUM. Sorting touches only the local vectors, so restoring the order earlier makes no difference to the result. Names need no new treatment either: they are still compared as the bytes that `get_raw` returns, with the blank padding of the field.

No new test is needed, because the existing comparisons exercise all of this. The many-keys test uses `recnos` with both key types, and the random edits test asks `expected` for NAME, UNAME and NUM. What must hold is that each expected vector is the same as before, duplicates and ties included. `std::sort` and `std::unique` both come from `<algorithm>`, which the file probably includes already since it sorts today.

@@ -106,7 +106,10 @@
   return r;
 }
 
-std::vector<std::uint32_t> recnos(const std::vector<std::pair<std::string, std::uint32_t>>& d) {
+// The record numbers of a list of (key, recno) pairs, in the list's order, whatever the type of
+// its keys: the text that index_dump prints, or the numbers a test sorted itself.
+template <class Key>
+std::vector<std::uint32_t> recnos(const std::vector<std::pair<Key, std::uint32_t>>& d) {
   std::vector<std::uint32_t> r;
   for (const auto& e : d) r.push_back(e.second);
   return r;
@@ -398,9 +401,8 @@
   std::sort(want_name.begin(), want_name.end());
   std::sort(want_num.begin(), want_num.end());
   t.set_order("NAME");
-  std::vector<std::uint32_t> expect_name, expect_num;
-  for (auto& w : want_name) expect_name.push_back(w.second);
-  for (auto& w : want_num) expect_num.push_back(w.second);
+  const std::vector<std::uint32_t> expect_name = recnos(want_name);
+  const std::vector<std::uint32_t> expect_num = recnos(want_num);
   EXPECT_EQ(walk(t), expect_name);
   // Seek every key and land on its first record.
   for (size_t i = 0; i < want_name.size(); i += 97) {
@@ -663,29 +665,25 @@
     // (key, recno) of every record, from the records themselves.
     int o = t.order();
     t.set_order(0);
-    std::vector<std::pair<std::string, std::uint32_t>> v;
+    std::vector<std::pair<std::string, std::uint32_t>> by_name;
+    std::vector<std::pair<double, std::uint32_t>> by_num;
     for (t.go_top(); !t.eof(); t.skip()) {
-      std::string k = tag == "NUM" ? std::string() : t.get_raw("NAME");
-      if (tag == "NUM") {
-        char b[32];
-        // NUM keys become text: adding 1e6 makes every value from -100 up positive, and
-        // zero-padding to 20 digits makes text order equal numeric order. Example: -100 gives
-        // ...999900, and 5 gives ...1000005.
-        std::snprintf(b, sizeof b, "%020.0f", t.get_number("NUM") + 1e6);
-        k = b;
-      }
-      v.emplace_back(k, t.recno());
-    }
-    std::sort(v.begin(), v.end());
-    std::vector<std::uint32_t> r;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // For UNAME, later records of an equal key are dropped and only the lowest record number is
-      // kept.
-      if (tag == "UNAME" && i > 0 && v[i].first == v[i - 1].first) continue;
-      r.push_back(v[i].second);
+      by_name.emplace_back(t.get_raw("NAME"), t.recno());
+      by_num.emplace_back(t.get_number("NUM"), t.recno());
     }
     t.set_order(o);
-    return r;
+    if (tag == "NUM") {
+      std::sort(by_num.begin(), by_num.end());
+      return recnos(by_num);
+    }
+    std::sort(by_name.begin(), by_name.end());
+    if (tag == "UNAME") {
+      // Later records of an equal key are dropped: std::unique keeps the first of each run, which
+      // after the sort has the lowest record number.
+      auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+      by_name.erase(std::unique(by_name.begin(), by_name.end(), same_key), by_name.end());
+    }
+    return recnos(by_name);
   };
   for (int step = 0; step < 600; ++step) {
     // Four in ten steps append, three rewrite a field, two toggle a record's deletion, and one
